The vertical profile tests cannot tell whose profile a picture holds. The generated files give all sectors the same speeds and directions, and the mast file's speeds equal the run's. A picture drawn from the wrong sector or file can therefore still pass. The refusal of a mismatched mast file is tried only with another bin count, although its message also names sectors and widths.

The checks on the last sector's speed and veer pictures, on the overlay and on refused mast files should expose such mix-ups. The refusal should also cover sector count and bin width. Program behaviour stays unchanged.

The weakness is in the data that ProfileText generates. A speed cell is b + h / 10.0, and a direction cell depends only on the height row. The sector loop variable s plays no part in either value. Each sector block therefore carries identical cells, and the checks that follow read the control after the last sector is drawn.

For the speeds this means that bin 6 at the third height is 6.300 in sector 1 and also 6.300 in sector 4. The check EXPECT_NEAR(g.X(5, 2), 6.3f, 1e-5) is meant to confirm the profile of the last sector, but it accepts sector 1 equally well. If PE_VerticalProfile indexed the sector wrongly, this check would not notice.

The veer pictures have the same blind spot. With the default directions the rows are 350, 0 and 10 in each sector, so bin 10 stands at 10, 12.5 and 15 whichever sector supplies the directions. The label "20°" at the top height is just as indifferent to the sector.

The overlay test has a second form of the problem. The mast file differs from the run's file in its heights, but its speeds come from the same formula with the same bin and height numbers. The test checks a height of the overlay, its point style and its colour, but no speed. An overlay that paired the mast's heights with the run's speeds could pass at the points that both files have.

I make the sector part of the value. The speed becomes b + h / 10 + s / 100, plus an offset that belongs to the file. Bin 6 at the third height is then 6.310 in sector 1 and 6.340 in sector 4, a gap far above the tolerance of 1e-5. The cells are printed with three decimals, so the hundredths survive, and for fewer than ten sectors they stay below the step of 0.1 between heights.

The directions need more care, because veer is a difference from the reference row. If I turned all rows of a sector by the same angle, the turn would cancel and the picture would look as it does today. So row 1, the reference vane's row, keeps direction_bottom, and the rows above it are turned by s degrees. One limit remains: a reference row taken from another sector would still go unnoticed, since that row is equal in all sectors.

In sector 4 the default rows become 350, 4 and 14. Against 350 that is 0, +14 and +24 degrees, and at four degrees per m/s the points of bin 10 stand at 10, 13.5 and 16. With the directions of sector 1 the last two would be at 12.75 and 15.25, so the checks now separate the sectors. The quarters are exact in single precision, which lets the existing EXPECT_EQ style stay.

The test across north keeps its purpose. Its top direction of 350 becomes 354 in sector 4, and against the reference's 10 the short way is -16 degrees rather than 344. The point moves from 10 to 6 and the label reads "-16°". I also check the middle row there, where 4 against 10 gives -6 degrees and an x of 8.5, because that is a small negative veer that does not cross north.

For the mast file a single offset in ProfileSpec is enough. It defaults to 0, so a spec that does not set it keeps the plain formula. With an offset of 0.5 the mast's bin 6 at its fifth height in sector 4 is 7.04, where the plain formula without the sector gives 6.5 today. The run's rows start at h = 1, so none of its speeds ends in .04, and 7.04 cannot come from the run's file.

I considered writing literal values into each test instead of sharing the formula. Literals are easy to read, but checking each height of a profile in several tests would repeat many numbers. I therefore put the two formulas in small functions that the file writer uses as well, and add one helper that compares a whole subset with a profile. The risk of a shared formula is that a mistake in it hides on both sides, so the literals 6.34 and 7.04 stay in the tests as anchors.

The helper takes the subset, the spec, the sector and the bin separately. That matters for the overlay, where bin b of the mast is subset 25 + b, so bin 6 is subset 31 while the run's own bin 6 is subset 5. Checking both in one picture also shows that neither group has taken the place of the other. I use bin 6 because the speed test already relies on that bin being drawn.

The refusal cases have a gap of their own. The message says that the number of sectors or the speed bins and widths are not the same, yet the table tries only 20 bins against 26. I add a mast file with 8 sectors and one with bins of 0.5 m/s, each differing from the run in that one respect. Both should give the same message and the same information icon, since the message names these conditions and the overlay test already states that sectors, bins and width must be equal.

After a refusal the test counts 26 subsets, but that number alone does not show whose profiles they are. With equal speeds, a mast file that silently replaced the run's data could produce the same picture. I give the offered mast file the offset in all rows and check bin 6 of the picture against the default spec. For the file with 8 sectors or with the narrower bins, the speeds would then give away a replacement, even though the subset count is 26. Three rows now share the answer "2" and the file name "mast.txt", so the trace has to name the mast's sectors, bins and width for a failure to be identified.

The production code needs no change, and these tests should pass against it as it stands. I infer that from the existing checks: they already show speeds read from the file, veer taken against row 1, and sector 4 left in the control. The one thing to confirm by running the suite is the pair of new refusals, where the expectation rests on the wording of the message. The pictures' names and sizes and the scale labels should not depend on shifts this small.

@@ -38,12 +38,37 @@
   float width = 1;
   int count = 6;              // records of every bin (direction block too)
   int thin_bin = 0;           // a bin (1-based) whose count is count - 1
-  float direction_top = 10;   // direction at the last height
-  float direction_bottom = 350;  // direction at height 1 (the reference vane's row)
+  float speed_offset = 0;     // added to every speed: tells a mast file from the run's own
+  float direction_top = 10;   // direction at the last height, before the turn of the sector
+  float direction_bottom = 350;  // direction at height 1 (the reference vane's row), in all sectors
 };
 
-// VertProf.txt: speed of height h in bin b = b + h / 10; directions 350 at height 1, 0 in the
-// middle, direction_top at the top.
+// The speed in sector s and bin b at height h, all counted from 1. The tenths tell the height and
+// the hundredths the sector, so a value taken from the wrong place does not pass for the right one.
+double SpeedAt(const ProfileSpec& p, int s, int b, int h) {
+  return b + h / 10.0 + s / 100.0 + p.speed_offset;
+}
+
+// The direction in sector s at height h. The rows above the first are turned by s degrees. The
+// first keeps its direction: veer is relative to it, so a turn of all rows would cancel out.
+double DirectionAt(const ProfileSpec& p, int s, int h) {
+  const int L = static_cast<int>(p.heights.size());
+  if (h == 1) return p.direction_bottom;
+  return (h == L ? p.direction_top : 0.0f) + s;
+}
+
+// Checks that a subset holds the speed profile of bin b in sector s of the file that `p` describes,
+// at every height of that file.
+void ExpectSpeedProfile(const XyGraph& g, int subset, const ProfileSpec& p, int s, int b) {
+  SCOPED_TRACE("subset " + std::to_string(subset) + ", sector " + std::to_string(s) + ", bin " + std::to_string(b));
+  for (int h = 1; h <= static_cast<int>(p.heights.size()); ++h) {
+    EXPECT_NEAR(g.X(subset, h - 1), SpeedAt(p, s, b, h), 1e-5) << "height " << h;
+    EXPECT_EQ(g.Y(subset, h - 1), p.heights[static_cast<size_t>(h - 1)]) << "height " << h;
+  }
+}
+
+// VertProf.txt: the speeds of SpeedAt and the directions of DirectionAt, which are direction_bottom
+// at height 1, and s in the middle and direction_top + s at the top for sector s.
 std::string ProfileText(const ProfileSpec& p) {
   const int L = static_cast<int>(p.heights.size());
   std::string out = std::string("profiles") + kCrLf + "second line" + kCrLf;
@@ -68,10 +93,9 @@
       for (int h = 1; h <= L; ++h) {
         std::string line = F(p.heights[static_cast<size_t>(h - 1)]);
         for (int b = 1; b <= p.bins; ++b) {
-          const double dir = h == 1 ? p.direction_bottom : (h == L ? p.direction_top : 0);
-          // A speed tells its bin and height: bin 6 at the third height is 6.3. A direction is the
-          // same in the whole row.
-          line += F(speeds ? b + h / 10.0 : dir, "%8.3f");
+          // A speed tells its bin, height and sector: bin 6 at the third height of sector 4 is
+          // 6.34. A direction is the same in the whole row.
+          line += F(speeds ? SpeedAt(p, s, b, h) : DirectionAt(p, s, h), "%8.3f");
         }
         out += line + kCrLf;
       }
@@ -110,12 +134,13 @@
   EXPECT_EQ(g.Subsets(), 26);
   EXPECT_EQ(g.Points(), 3);
   EXPECT_TRUE(g.IsMissing(2, 0));  // bins 1 to 3 are not drawn
-  // Bin 10: 350 against the reference's 350 is 0; 0 is +10; 10 is +20 (so x = 10 + 20 / 4).
+  // Bin 10: 350 against the reference's 350 is 0. Sector 4 turns the rows above by 4 degrees, so
+  // the middle's 4 is +14 and the top's 14 is +24 (so x = 10 + 24 / 4).
   EXPECT_EQ(g.X(9, 0), 10.0f);
-  // Four degrees of veer take the width of 1 m/s on the axis, so +10° moves the point from 10 to
-  // 12.5.
-  EXPECT_EQ(g.X(9, 1), 12.5f);
-  EXPECT_EQ(g.X(9, 2), 15.0f);
+  // Four degrees of veer take the width of 1 m/s on the axis, so +14° moves the point from 10 to
+  // 13.5. The directions of sector 1 would put it at 12.75.
+  EXPECT_EQ(g.X(9, 1), 13.5f);
+  EXPECT_EQ(g.X(9, 2), 16.0f);
   EXPECT_EQ(g.Y(9, 2), 50.0f);
   EXPECT_TRUE(g.IsMissing(6, 0));  // bin 7 has one record fewer than an hour of data
   EXPECT_EQ(g.subtitle, " W  sector ( 49.36 % of total data )");
@@ -133,7 +158,7 @@
   // After the seven scale labels come two labels per bin from bin 4 on. Bin 10 is the seventh of
   // these, hence 2 x 6, and the 1 picks height 3. Bin 7 keeps its two places although its points
   // are missing.
-  EXPECT_EQ(g.annotations[7 + 2 * 6 + 1].text, "20°");
+  EXPECT_EQ(g.annotations[7 + 2 * 6 + 1].text, "24°");
 }
 
 TEST(GraphsbVerticalProfile, VeerAcrossNorthTakesTheShortWay) {
@@ -141,13 +166,15 @@
   SetCounts(t, 3, 3);
   ProfileSpec spec;
   spec.direction_bottom = 10;
-  spec.direction_top = 350;  // 350 against the reference's 10: -20, not 340
+  spec.direction_top = 350;  // 354 in sector 4; against the reference's 10: -16, not 344
   t.dir.WriteFile("VertProf.txt", ProfileText(spec));
   PE_VerticalProfile(t.form());
   const XyGraph& g = t.form().Pesgo1;
-  // The veer of -20° moves the point 20 / 4 = 5 to the left of the bin's 10 m/s.
-  EXPECT_EQ(g.X(9, 2), 10.0f - 5.0f);
-  EXPECT_EQ(g.annotations[7 + 2 * 6 + 1].text, "-20°");
+  // The middle row's 4 against 10 is -6°, a veer to the left that does not cross north.
+  EXPECT_EQ(g.X(9, 1), 10.0f - 1.5f);
+  // The veer of -16° moves the point 16 / 4 = 4 to the left of the bin's 10 m/s.
+  EXPECT_EQ(g.X(9, 2), 10.0f - 4.0f);
+  EXPECT_EQ(g.annotations[7 + 2 * 6 + 1].text, "-16°");
 }
 
 TEST(GraphsbVerticalProfile, GreekTexts) {
@@ -176,7 +203,9 @@
   // Bin 5 is subset 4. Its count is 5, one short of the six records in an hour.
   EXPECT_TRUE(g.IsMissing(4, 0));
   EXPECT_FALSE(g.IsMissing(5, 0));  // a count equal to the minimum is drawn
-  EXPECT_NEAR(g.X(5, 2), 6.3f, 1e-5);
+  // The hundredths are those of sector 4, the last one drawn; sector 1 would give 6.31.
+  EXPECT_NEAR(g.X(5, 2), 6.34f, 1e-5);
+  ExpectSpeedProfile(g, 5, spec, 4, 6);
   EXPECT_EQ(g.Y(5, 2), 50.0f);
   // No veer pictures follow, so the control still holds the speed profiles of the last sector.
   EXPECT_EQ(g.title, "Average binned vertical profiles");
@@ -250,6 +279,8 @@
   // Five heights against the run's three. Sectors, bins and bin width remain equal, as the overlay
   // requires.
   mast.heights = {10, 20, 30, 40, 60};
+  // The mast's speeds differ from the run's, so each group of subsets shows which file it is from.
+  mast.speed_offset = 0.5f;
   t.dir.WriteFile("mast.txt", ProfileText(mast));
   t.ui.ExpectInput("Velantis", kPrompt, "2");
   t.ui.ExpectInput("Velantis", "File to read:", "mast.txt");
@@ -261,6 +292,11 @@
   EXPECT_EQ(g.Points(), 5);
   EXPECT_TRUE(g.IsMissing(0, 3));  // the run's profiles fill points 0 to 2
   EXPECT_EQ(g.Y(26, 4), 60.0f);    // the overlay's fifth height
+  // Bin 6 of the run and of the mast, both in sector 4. The mast's speed at its fifth height is
+  // 6 + 0.5 + 0.04 and the offset of 0.5.
+  ExpectSpeedProfile(g, 5, ProfileSpec{}, 4, 6);
+  ExpectSpeedProfile(g, 31, mast, 4, 6);
+  EXPECT_NEAR(g.X(31, 4), 7.04f, 1e-5);
   // Point style and colour set the overlay apart from the run's own profiles.
   EXPECT_EQ(g.PointStyleOf(26), 2);
   EXPECT_EQ(ColourBlue(g.Colour(26)), 204);
@@ -272,36 +308,50 @@
 struct PromptCase {
   std::string answer;
   std::optional<std::string> second;
-  int mast_bins;  // the speed bins of the mast file offered (the run's own: 26)
+  // The header of the mast file offered (the run's own: 4 sectors and 26 bins of 1 m/s).
+  int mast_sectors;
+  int mast_bins;
+  float mast_width;
   std::string message;
   MsgIcon icon;
 };
 
 TEST(GraphsbVerticalProfile, AnswersWithoutAnOverlayTellWhy) {
-  // The rows go through a refusal, two invalid answers, a file that does not exist and a file
-  // whose bins do not match. The icon differs with the reason: none for 0, critical for the
-  // missing file and information for the rest.
+  const std::string not_the_same =
+      "The number of Dir.sectors or the Wind Speed bins & widths are NOT the same !\r\n\r\n"
+      "Continuing with the existing vertical profiles...";
+  // The rows go through a refusal, two invalid answers, a file that does not exist and three files
+  // that do not match: one in its bins, one in its sectors and one in its bin width. The icon
+  // differs with the reason: none for 0, critical for the missing file and information for the
+  // rest.
   const PromptCase cases[] = {
-      {"0", std::nullopt, 26, "Continuing with the existing vertical profiles...", MsgIcon::None},
-      {"x", std::nullopt, 26, "Wrong answer !\r\n\r\nContinuing with the existing vertical profiles...", MsgIcon::Information},
-      {"", std::nullopt, 26, "Wrong answer !\r\n\r\nContinuing with the existing vertical profiles...", MsgIcon::Information},
-      {"2", "none.txt", 26, "File: none.txt does NOT exist !\r\n\r\nContinuing with the existing vertical profiles...",
-       MsgIcon::Critical},
-      {"2", "mast.txt", 20,
-       "The number of Dir.sectors or the Wind Speed bins & widths are NOT the same !\r\n\r\n"
-       "Continuing with the existing vertical profiles...",
+      {"0", std::nullopt, 4, 26, 1, "Continuing with the existing vertical profiles...", MsgIcon::None},
+      {"x", std::nullopt, 4, 26, 1, "Wrong answer !\r\n\r\nContinuing with the existing vertical profiles...",
        MsgIcon::Information},
+      {"", std::nullopt, 4, 26, 1, "Wrong answer !\r\n\r\nContinuing with the existing vertical profiles...",
+       MsgIcon::Information},
+      {"2", "none.txt", 4, 26, 1,
+       "File: none.txt does NOT exist !\r\n\r\nContinuing with the existing vertical profiles...", MsgIcon::Critical},
+      {"2", "mast.txt", 4, 20, 1, not_the_same, MsgIcon::Information},
+      {"2", "mast.txt", 8, 26, 1, not_the_same, MsgIcon::Information},
+      {"2", "mast.txt", 4, 26, 0.5f, not_the_same, MsgIcon::Information},
   };
   for (const PromptCase& c : cases) {
-    SCOPED_TRACE("answer '" + c.answer + "'");
+    // Several rows share an answer, so the trace names the mast file's header too.
+    SCOPED_TRACE("answer '" + c.answer + "', mast file of " + std::to_string(c.mast_sectors) + " sectors and " +
+                 std::to_string(c.mast_bins) + " bins of " + F(c.mast_width, "%.2f") + " m/s");
     GraphsbForm t;
     SetCounts(t, 3, 1);
     t.settings.Write("ImportExportMastUprofile", 1);
     t.dir.WriteFile("VertProf.txt", ProfileText(ProfileSpec{}));
     ProfileSpec mast;
+    mast.sectors = c.mast_sectors;
     mast.bins = c.mast_bins;
-    // The mast file is written for every row, but just the last one names it, so its 20 bins
-    // matter there alone.
+    mast.width = c.mast_width;
+    // Speeds other than the run's show below that nothing of a refused file is drawn in its place.
+    mast.speed_offset = 0.5f;
+    // The mast file is written for every row, but just the last three name it, so its header
+    // matters there alone.
     t.dir.WriteFile("mast.txt", ProfileText(mast));
     t.ui.ExpectInput("Velantis", kPrompt, c.answer);
     if (c.second) t.ui.ExpectInput("Velantis", "File to read:", *c.second);
@@ -313,6 +363,8 @@
     EXPECT_EQ(messages[0].icon, c.icon);
     // 26 subsets are the run's own bins, so the drawing went on without the mast's.
     EXPECT_EQ(t.form().Pesgo1.Subsets(), 26);  // no overlay
+    // The count alone would also fit a mast file of 26 bins drawn instead of the run's.
+    ExpectSpeedProfile(t.form().Pesgo1, 5, ProfileSpec{}, 4, 6);
   }
 }
 
